The notification tests say little about what is still pending after several calls. They count reminders without checking which ones they are. The failed permission request test finds nothing pending, but it never tries to post anything. Please cover the following:
- what a granted, refused or failed permission request means for later notices and reminders;
- payment notices, drop notices and reminders pending side by side;
- posting again after the centre has refused a notice;
- exactly which reminders are pending after a second scheduling call, and with what delays, including calls just before and at local midnight.

A wrong or lost notification would otherwise go unnoticed.

The weak point is how these tests look at the pending requests. In `reminderRescheduling` the identifiers are collected into a list, but only the size of that list is checked: 4 when `secondDays` is at least 7, and 2 otherwise. `reminderNeedsDaysLeft` also compares just a count with 4. A count cannot tell the reminder for 1 day from the reminder for 3 days, so a mistake that keeps the wrong one would pass.

`failedPermissionRequestIsDropped` is weaker still. It scripts a failure, runs `requestAuthorizationIfNeeded()` and verifies that nothing is pending. Nothing in that test asks the manager to post a notice, so the list would be empty whatever the failure did to the permission. The assertion is true, but it proves little about posting.

I want the tests to compare identifiers, and several of them need the same loop. So I give `Rig` a `pendingIdentifiers()` member that lists the identifiers in the centre's own order, and I put a small `reminderIdentifiers()` function beside it that builds the expected names from the days-left targets. Spelling out `plan.expiry.` strings in each expectation would also work, but a list such as 7, 3, 1, 0 is easier to read and to compare with the rule being tested.

For the failed request, I keep the existing assertion and then send a drop notice and schedule with 0 days left. The in-memory centre throws the scripted failure instead of setting a status, so the user still counts as never asked. Both calls should therefore leave nothing pending, and the days-left setting should stay unwritten. That unwritten setting matters because a recorded value could make a later call on the same day look like a repeat, and the user would miss the reminder.

The other outcomes of a request go into a new data-driven test with one granted row and one refused row. It starts from `notDetermined`, scripts the answer and calls `requestAuthorizationIfNeeded()` twice. The log should hold one `requestAuthorization` entry, because the second call finds a settled status. After a drop notice and a schedule for 0 days, the granted row expects `vpn.disconnect` and `plan.expiry.0` to be pending, and the refused row expects an empty list.

Identifiers also decide which notices replace each other, so I cover payments that are pending together. Success for payment 1, success for payment 2, failure for payment 2 and success without an ID have four different identifiers, so all four should be pending. Repeating success for payment 1 should leave four requests, with `payment.success.1` among them once. This would catch an identifier that loses its payment ID or its outcome.

Reminders and event notices share one centre, and each kind removes pending requests before it adds new ones. I start with a drop notice and a success notice for payment 5, then schedule for 10 days. Six requests should be pending: the two notices and the reminders for 7, 3, 1 and 0. Scheduling again for 2 days should keep both notices and leave only the reminders for 1 and 0, which makes four requests. A further drop notice should then replace only its own predecessor.

Order needs some care in that test. The centre's interface promises the earliest request first, while an in-memory list may simply follow the order of the calls. I post the one-second notices before the reminders, so both orders give the same list. After the second drop notice they may differ, so there I compare only the identifiers containing `plan.expiry.` and check the total separately.

In `addFailureIsDropped` the current checks establish that five adds are tried and that the days-left setting is still written as 10. They do not say whether the failure has a lasting effect. I also verify that nothing is pending while adds are refused. Then I clear the scripted failure and send the notice for payment 3 again, expecting `payment.failed.3` to be the one pending request. A manager that treated a refused notice as delivered would fail here.

The rescheduling rows get a `targets` column that names the expected reminders. The comparison runs before the `reschedules` branch, so it also covers the rows where the second call is a repeat. For those rows the four reminders from the first call should still be there. At present that branch checks only the log, so this makes it stricter as well.

The row with 2 days left shows the difference. Today its check passes for any two identifiers, so `plan.expiry.3` and `plan.expiry.0` would satisfy it. With the new comparison the list has to be exactly `plan.expiry.1` and `plan.expiry.0`. I also want a row with 3 days left, where the second count equals one of the targets and the reminder for 7 has to go.

The existing rows wait 3 or 24 hours, which leaves the change of day itself untested. A rule that waited for a full 24 hours would pass them. The clock starts at local noon, so 11 hours later is still the same day and the call must be skipped, while 12 hours later is local midnight and the call must schedule again. I keep both rows at 10 days left, so that only the date can account for the different results.

After a second scheduling I also check the delays, because identifiers alone would not reveal a delay computed from the old count. The expected delay is the number of days between the second count and the target, or 5 seconds when the two are equal. For 3 days left that gives 5 seconds for target 3, two days for target 1 and three days for target 0. For 9 days left, target 7 comes after two days. The identifier comparison runs first, so indexing `targets` alongside the pending list is safe.

`reminderNeedsDaysLeft` needs just the stricter comparison: after an absent or negative count, the four reminders for 7, 3, 1 and 0 must be the ones pending. Every expectation here rests on behaviour that the tests and interfaces already describe, so I expect the manager to pass without any change. I avoid cases whose outcome I would have to guess, such as permission being withdrawn while reminders are pending. That rule should be settled before a test fixes it in place.

@@ -47,7 +47,25 @@
 
     // A substring filter, so it picks every add entry, whatever the identifier.
     QStringList adds() const { return center.log().filter(QStringLiteral("add ")); }
+
+    // Identifiers of the requests not shown yet, in the centre's order.
+    QStringList pendingIdentifiers() const
+    {
+        QStringList identifiers;
+        for (const NotificationRequest& request : center.pendingRequests())
+            identifiers << request.identifier;
+        return identifiers;
+    }
 };
+
+// Identifiers of the plan-expiry reminders for the given days-left targets, in the same order.
+QStringList reminderIdentifiers(const QList<qint64>& targets)
+{
+    QStringList identifiers;
+    for (const qint64 target : targets)
+        identifiers << QStringLiteral("plan.expiry.") + QString::number(target);
+    return identifiers;
+}
 
 // Expected reminder text: target 0 gives the plan-expired message and any other target the count
 // of days left, in Russian or English.
@@ -103,6 +121,37 @@
         rig.center.setAuthorizationFailure(QStringLiteral("no notification service"));
         awaitTask(rig.manager.requestAuthorizationIfNeeded());
         QVERIFY(rig.center.pendingRequests().isEmpty());
+        // The user still counts as never asked, so a notice and a reminder sent now are held back
+        // and the reminder is not recorded as scheduled.
+        awaitTask(rig.manager.notifyVPNDisconnected());
+        rig.schedule(0);
+        QVERIFY(rig.pendingIdentifiers().isEmpty());
+        QVERIFY(!rig.defaults.object(daysKey));
+    }
+
+    // The user's answer applies to whatever is posted after it.
+    void permissionAnswerDecidesPosting_data()
+    {
+        QTest::addColumn<bool>("grants");
+        QTest::addColumn<QStringList>("pending");
+        QTest::newRow("granted") << true << QStringList{"vpn.disconnect", "plan.expiry.0"};
+        QTest::newRow("refused") << false << QStringList{};
+    }
+
+    void permissionAnswerDecidesPosting()
+    {
+        QFETCH(bool, grants);
+        QFETCH(QStringList, pending);
+        Rig rig;
+        rig.center.setAuthorizationStatus(NotificationAuthorizationStatus::notDetermined);
+        rig.center.setAuthorizationAnswer(grants);
+        // The second call finds the question answered and does not ask again.
+        awaitTask(rig.manager.requestAuthorizationIfNeeded());
+        awaitTask(rig.manager.requestAuthorizationIfNeeded());
+        QCOMPARE(rig.center.log().filter(QStringLiteral("requestAuthorization")).size(), 1);
+        awaitTask(rig.manager.notifyVPNDisconnected());
+        rig.schedule(0);
+        QCOMPARE(rig.pendingIdentifiers(), pending);
     }
 
     // Only authorized and provisional let anything through, reminders included.
@@ -211,6 +260,42 @@
                               "add vpn.disconnect"}));
     }
 
+    // Notices for different payments, for both outcomes of one payment and for a payment without
+    // an ID have different identifiers, so they are pending together.
+    void paymentNoticesStayPendingTogether()
+    {
+        Rig rig;
+        awaitTask(rig.manager.notifyPaymentSucceeded(1));
+        awaitTask(rig.manager.notifyPaymentSucceeded(2));
+        awaitTask(rig.manager.notifyPaymentFailed(2));
+        awaitTask(rig.manager.notifyPaymentSucceeded(std::nullopt));
+        QCOMPARE(rig.pendingIdentifiers(),
+                 (QStringList{"payment.success.1", "payment.success.2", "payment.failed.2",
+                              "payment.success.unknown"}));
+        // The same outcome of the same payment replaces its own notice and no other.
+        awaitTask(rig.manager.notifyPaymentSucceeded(1));
+        QCOMPARE(rig.pendingIdentifiers().size(), 4);
+        QCOMPARE(rig.pendingIdentifiers().count(QStringLiteral("payment.success.1")), 1);
+    }
+
+    // Reminders and event notices share the centre but do not clear one another.
+    void remindersAndEventNoticesStayApart()
+    {
+        Rig rig;
+        const QStringList notices{"vpn.disconnect", "payment.success.5"};
+        awaitTask(rig.manager.notifyVPNDisconnected());
+        awaitTask(rig.manager.notifyPaymentSucceeded(5));
+        rig.schedule(10);
+        QCOMPARE(rig.pendingIdentifiers(), notices + reminderIdentifiers({7, 3, 1, 0}));
+        // Rescheduling replaces the reminders and leaves the notices alone.
+        rig.schedule(2);
+        QCOMPARE(rig.pendingIdentifiers(), notices + reminderIdentifiers({1, 0}));
+        // A second drop replaces the first one and leaves the reminders alone.
+        awaitTask(rig.manager.notifyVPNDisconnected());
+        QCOMPARE(rig.pendingIdentifiers().filter(QStringLiteral("plan.expiry.")), reminderIdentifiers({1, 0}));
+        QCOMPARE(rig.pendingIdentifiers().size(), 4);
+    }
+
     void addFailureIsDropped()
     {
         Rig rig;
@@ -222,6 +307,11 @@
         // Each reminder is tried; the bookkeeping is still written.
         QCOMPARE(rig.adds().size(), 1 + 4);
         QCOMPARE(rig.defaults.integer(daysKey), 10);
+        QVERIFY(rig.pendingIdentifiers().isEmpty());
+        // The refusal has no lasting effect: the same notice gets through once adds work again.
+        rig.center.setAddFailure(std::nullopt);
+        awaitTask(rig.manager.notifyPaymentFailed(3));
+        QCOMPARE(rig.pendingIdentifiers(), QStringList{"payment.failed.3"});
     }
 
     void reminderSchedule_data()
@@ -294,7 +384,7 @@
         rig.schedule(daysLeft);
         // Pending reminders and bookkeeping stay as they were.
         QVERIFY(rig.center.log().isEmpty());
-        QCOMPARE(rig.center.pendingRequests().size(), 4);
+        QCOMPARE(rig.pendingIdentifiers(), reminderIdentifiers({7, 3, 1, 0}));
         QCOMPARE(rig.defaults.integer(daysKey), 10);
     }
 
@@ -304,10 +394,18 @@
         QTest::addColumn<int>("hoursLater");
         QTest::addColumn<qint64>("secondDays");
         QTest::addColumn<bool>("reschedules");
-        QTest::newRow("same day same days") << 3 << qint64(10) << false;
-        QTest::newRow("same day other days") << 3 << qint64(2) << true;
-        QTest::newRow("next day same days") << 24 << qint64(10) << true;
-        QTest::newRow("next day fewer days") << 24 << qint64(9) << true;
+        // The reminders pending after the second call, whether or not it rescheduled them.
+        QTest::addColumn<QList<qint64>>("targets");
+        const QList<qint64> all{7, 3, 1, 0};
+        QTest::newRow("same day same days") << 3 << qint64(10) << false << all;
+        QTest::newRow("same day other days") << 3 << qint64(2) << true << QList<qint64>{1, 0};
+        // The second count equals a target, which is kept while the one above it goes.
+        QTest::newRow("same day down to a target") << 3 << qint64(3) << true << QList<qint64>{3, 1, 0};
+        // The clock starts at local noon, so the day changes exactly 12 hours later.
+        QTest::newRow("last hour of the day") << 11 << qint64(10) << false << all;
+        QTest::newRow("local midnight") << 12 << qint64(10) << true << all;
+        QTest::newRow("next day same days") << 24 << qint64(10) << true << all;
+        QTest::newRow("next day fewer days") << 24 << qint64(9) << true << all;
     }
 
     void reminderRescheduling()
@@ -315,11 +413,13 @@
         QFETCH(int, hoursLater);
         QFETCH(qint64, secondDays);
         QFETCH(bool, reschedules);
+        QFETCH(QList<qint64>, targets);
         Rig rig;
         rig.schedule(10);
         rig.center.clearLog();
         rig.clock.advance(std::chrono::hours(hoursLater));
         rig.schedule(secondDays);
+        QCOMPARE(rig.pendingIdentifiers(), reminderIdentifiers(targets));
         if (!reschedules) {
             // A same-day call with the same count stops after the authorization check and removes
             // or adds nothing.
@@ -327,11 +427,12 @@
             return;
         }
         QCOMPARE(rig.center.log().value(1), QStringLiteral("remove plan.expiry.7,plan.expiry.3,plan.expiry.1,plan.expiry.0"));
-        QList<QString> pending;
-        for (const NotificationRequest& request : rig.center.pendingRequests())
-            pending << request.identifier;
-        // With 7 or more days left all four reminders are pending; with 2 left only 1 and 0 are.
-        QCOMPARE(pending.size(), secondDays >= 7 ? 4 : 2);
+        // The delays follow the second count, with 5 seconds for a target equal to it.
+        const QList<NotificationRequest> pending = rig.center.pendingRequests();
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            const qint64 daysToWait = secondDays - targets[i];
+            QCOMPARE(pending[i].timeIntervalSeconds, daysToWait == 0 ? 5.0 : daysToWait * day);
+        }
         QCOMPARE(rig.defaults.integer(daysKey), secondDays);
         QCOMPARE(rig.defaults.date(dateKey), rig.clock.now().toLocalTime().date().startOfDay());
     }
